The fakes are harder to extend than they should be. Setting up the fake platform spells out each service in several separate places, so a new fake is easy to leave half wired: a plain pointer never set, or a service left null. The lock and OS fakes repeat the same journal check by hand, and the code of the memory services and of the platform is interrupted by other classes. Please restructure this so that wiring in a service is one step, journalling follows one rule, and each fake reads in one piece. Tests must get the same journal, pointers and results as today.

The need shows most clearly in the FakePlatform constructor. It makes seven fakes as local unique pointers, copies seven plain pointers out of them, and then moves all seven into a Platform through a positional initialiser. Each service therefore appears in three places, and nothing ties the three together. The order already drifts: fakeKills is made before fakeShortcut, the shortcut is made in the middle of the pointer assignments, and its pointer is set before that of oomKills.

What worries me is how quietly a slip would pass. If someone makes a new fake and forgets the assignment of its plain pointer, the code compiles, and a test then follows a pointer that nobody set. If someone forgets the entry at the end of the initialiser, the code can compile too. Platform gives oomKills a default of nullptr, so leaving out that last argument yields a platform without the service, while the fake itself dies at the end of the constructor and its plain pointer dangles.

The journal has a milder form of the same problem. FakeMemoryServices::note checks m_journal and pushes the call, and tryAcquire, version and prepareDesktop each write that check out again. The rule that a fake without a journal records nothing is explained only beside note, although it holds for the lock and the OS fake as well. A fifth copy that forgets the check would dereference a null pointer as soon as a test builds that fake alone.

The last point is the order of the code. FakeMemoryBlock sits in the middle of the member functions of FakeMemoryServices, just before reserveBlock. The FakePlatform constructor stands ahead of FakeGlobalShortcut, whereas take(), the function that gives away what the constructor built, is at the very end. The comment about how long the pointers live is thus far from the function that starts that lifetime question.

For the wiring I want one function that makes a fake, puts it into the unique pointer that will own it, and returns the plain pointer with the fake's own type. I call it install. Its caller names the fake type, the service type is deduced from the owner, and the remaining arguments go to the fake's constructor. Inside, the plain pointer is read before ownership moves, because the local unique pointer is null afterwards.

With install, each service takes one statement in the constructor, such as holders = install<FakeMemoryHolders>(m_platform.holders). That statement sets both the plain pointer and the owning member, so neither can be forgotten without the other. The owner is also named, so the reader no longer has to count positions in an initialiser. If the fake does not implement the owner's interface, the assignment inside install does not compile, so type checking is as strict as it is now.

I considered setting the plain pointers in the constructor's initialiser list, which would look tidier. It would be wrong: m_platform is declared as the last member of FakePlatform, so it does not exist yet while the pointers before it are initialised, and its own initialisation would come after them. The calls therefore stay in the constructor body, and a comment there gives the reason, since the temptation will come back.

For the journal, a free function named record takes the shared pointer and the call's text. I keep FakeMemoryServices::note, because the class declares it and its callers use it, but its body becomes a single call to record. The alternative is a common base class for the journalling fakes. That would mean changing class declarations for the sake of two lines of logic, so a function in an unnamed namespace is the better size.

FakeMemoryBlock moves up to stand before the first function of FakeMemoryServices, with its body untouched. It needs only the declaration of the services, which comes from the header, so the earlier position compiles. It cannot go into the unnamed namespace next to the two helpers, though. FakeMemoryServices names FakeMemoryBlock as a friend, and a class inside the unnamed namespace would be a different class without access to the private commit, write and release. I state that in its comment.

One example is a FakePlatform whose instance pointer gets a tryAcquire call. Today m_journal is set, "InstanceTest" is pushed, and the result is !m_other. Afterwards record receives the same journal and the same text and pushes one entry, and the return statement is unchanged. For a FakeInstanceLock built without a journal, today's check skips the push; record makes the same check and skips it too, so the call still returns !m_other and nothing is recorded.

A second example is the pair memory and m_platform.memory. Today memory receives fakeMemory.get(), and the object then moves into the first position of the Platform. Afterwards install makes the FakeMemoryServices with the same journal, stores it in m_platform.memory and returns its address, so both refer to one object, as before. Passing journal as an lvalue matters here: it is forwarded as an lvalue and copied into each fake, so the memory, lock and OS fakes still share the vector that the test reads through journal.

The order in which the fakes are made does change slightly, because the shortcut now comes before the kill counter, following the order of the old initialiser. I do not expect a test to notice: neither of these two fakes is given the journal, so making them leaves no entry. take() keeps its body, and the pointers' lifetime is the same as before: after take() they are good only while the Platform taken is alive. Tests hand that Platform to the application or keep it in a local variable, and both uses go on as they are.

The existing tests should pass untouched, and they are the main check for a restructuring like this. If I were to pin one thing in addition, it would be that after Platform platform = fake.take() every plain pointer equals the matching platform member's get(), for all seven services. That is exactly the property that the three parallel lists could lose. A second small check would build a FakeOsInfo without a journal and call prepareDesktop, which must do nothing and must not crash.

The remaining work is in the comments. The opening comment says that the pointers are kept before ownership is handed over, so I reword it to match the new construction and let it describe how the file is laid out. The sentence about a missing journal moves from note to record, where it covers each fake that journals. I also include the memory and string headers directly, since the new helpers name std::unique_ptr, std::shared_ptr and std::string themselves.

@@ -3,46 +3,45 @@
  * note their calls in one shared journal in call order, and each fake keeps its own records.
  * FakeMemoryServices hands out FakeMemoryBlocks that call back into it to commit, write and
  * release, and lends its status to each FakeKernelReclaim so that reclaimed pages show in later
- * status reads. FakePlatform builds the set and keeps plain pointers to the fakes before handing
- * ownership over in a Platform.
+ * status reads. FakePlatform puts each fake into a Platform as it makes it, keeps a plain pointer
+ * to it, and hands the Platform over once.
+ *
+ * The steps that several fakes share come first, then each fake with its functions in one piece.
  */
 #include "FakePlatform.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace tavlin {
 
-FakeMemoryServices::FakeMemoryServices(std::shared_ptr<CallJournal> journal)
-    : m_journal(std::move(journal)) {}
-
-FakeMemoryServices::~FakeMemoryServices() = default;
-
-// With no journal the call goes unrecorded; the fakes built by FakePlatform always share one.
-void FakeMemoryServices::note(const std::string& call) {
-    if (m_journal)
-        m_journal->push_back(call);
-}
-
-// Null for a block not backed by storage, or one already released.
-const unsigned char* FakeMemoryServices::blockBytes(std::uintptr_t address) const {
-    auto it = m_storage.find(address);
-    return it == m_storage.end() ? nullptr : it->second.get();
-}
-
-MemoryStatus FakeMemoryServices::globalMemoryStatus() {
-    note("GlobalMemoryStatus");
-    ++m_statusCalls;
-    return m_status;
-}
-
-std::int64_t FakeMemoryServices::allocationGranularity() {
-    note("GetSystemInfo");
-    return m_granularity;
-}
+namespace {
+
+// Notes a call in the journal that the fakes share. With no journal the call goes unrecorded;
+// the fakes built by FakePlatform that keep a journal always share one.
+void record(const std::shared_ptr<CallJournal>& journal, const std::string& call) {
+    if (journal)
+        journal->push_back(call);
+}
+
+// Makes a Fake from `args`, gives it to `owner` and returns a plain pointer to it, so that the
+// pointer a test uses and the service the program gets are always the same object.
+template <typename Fake, typename Service, typename... Args>
+Fake* install(std::unique_ptr<Service>& owner, Args&&... args) {
+    auto fake = std::make_unique<Fake>(std::forward<Args>(args)...);
+    // Taken before the move, which leaves `fake` null.
+    Fake* plain = fake.get();
+    owner = std::move(fake);
+    return plain;
+}
+
+} // namespace
 
 // Holds its address in the services until released; the release happens once, from release() or
-// the destructor, whichever comes first.
+// the destructor, whichever comes first. It stands outside the unnamed namespace because
+// FakeMemoryServices names it as a friend.
 class FakeMemoryBlock final : public MemoryBlock {
 public:
     FakeMemoryBlock(FakeMemoryServices& services, std::uintptr_t address)
@@ -67,6 +66,32 @@
     std::uintptr_t m_address;
     bool m_held = true;
 };
+
+FakeMemoryServices::FakeMemoryServices(std::shared_ptr<CallJournal> journal)
+    : m_journal(std::move(journal)) {}
+
+FakeMemoryServices::~FakeMemoryServices() = default;
+
+void FakeMemoryServices::note(const std::string& call) {
+    record(m_journal, call);
+}
+
+// Null for a block not backed by storage, or one already released.
+const unsigned char* FakeMemoryServices::blockBytes(std::uintptr_t address) const {
+    auto it = m_storage.find(address);
+    return it == m_storage.end() ? nullptr : it->second.get();
+}
+
+MemoryStatus FakeMemoryServices::globalMemoryStatus() {
+    note("GlobalMemoryStatus");
+    ++m_statusCalls;
+    return m_status;
+}
+
+std::int64_t FakeMemoryServices::allocationGranularity() {
+    note("GetSystemInfo");
+    return m_granularity;
+}
 
 std::unique_ptr<MemoryBlock> FakeMemoryServices::reserveBlock(std::int64_t bytes) {
     note("reserveBlock");
@@ -131,44 +156,19 @@
     : m_journal(std::move(journal)) {}
 
 bool FakeInstanceLock::tryAcquire() {
-    if (m_journal)
-        m_journal->push_back("InstanceTest");
+    record(m_journal, "InstanceTest");
     return !m_other;
 }
 
 FakeOsInfo::FakeOsInfo(std::shared_ptr<CallJournal> journal) : m_journal(std::move(journal)) {}
 
 OsVersion FakeOsInfo::version() {
-    if (m_journal)
-        m_journal->push_back("GetVersionEx");
+    record(m_journal, "GetVersionEx");
     return m_version;
 }
 
 void FakeOsInfo::prepareDesktop() {
-    if (m_journal)
-        m_journal->push_back("PrepareDesktop");
-}
-
-// The plain pointers are taken before ownership moves into m_platform; after take() they stay
-// usable only while the Platform taken is alive.
-FakePlatform::FakePlatform() : journal(std::make_shared<CallJournal>()) {
-    auto fakeMemory = std::make_unique<FakeMemoryServices>(journal);
-    auto fakeLock = std::make_unique<FakeInstanceLock>(journal);
-    auto fakeOs = std::make_unique<FakeOsInfo>(journal);
-    auto fakeHolders = std::make_unique<FakeMemoryHolders>();
-    auto fakeGuards = std::make_unique<FakeOomGuards>();
-    auto fakeKills = std::make_unique<FakeOomKills>();
-    memory = fakeMemory.get();
-    instance = fakeLock.get();
-    os = fakeOs.get();
-    holders = fakeHolders.get();
-    guards = fakeGuards.get();
-    auto fakeShortcut = std::make_unique<FakeGlobalShortcut>();
-    shortcut = fakeShortcut.get();
-    oomKills = fakeKills.get();
-    m_platform = Platform{std::move(fakeMemory),  std::move(fakeLock),   std::move(fakeOs),
-                          std::move(fakeHolders), std::move(fakeGuards), std::move(fakeShortcut),
-                          std::move(fakeKills)};
+    record(m_journal, "PrepareDesktop");
 }
 
 void FakeGlobalShortcut::bind(QKeyCombination key) {
@@ -212,6 +212,19 @@
     return true;
 }
 
+// Each fake goes straight into m_platform and its plain pointer is kept; after take() the
+// pointers stay usable only while the Platform taken is alive. This is done in the body, not in
+// the initialiser list, because m_platform is the last member and does not exist before then.
+FakePlatform::FakePlatform() : journal(std::make_shared<CallJournal>()) {
+    memory = install<FakeMemoryServices>(m_platform.memory, journal);
+    instance = install<FakeInstanceLock>(m_platform.instance, journal);
+    os = install<FakeOsInfo>(m_platform.os, journal);
+    holders = install<FakeMemoryHolders>(m_platform.holders);
+    guards = install<FakeOomGuards>(m_platform.guards);
+    shortcut = install<FakeGlobalShortcut>(m_platform.shortcut);
+    oomKills = install<FakeOomKills>(m_platform.oomKills);
+}
+
 // Meant to be called once: it leaves m_platform moved from.
 Platform FakePlatform::take() {
     return std::move(m_platform);
